When appending a production report goes wrong, the returned text and the log can disagree. A write that stops early leaves a cut-off report in the log. A failed flush reports an error although the report is there, so a second try duplicates it. A signal during opening, writing or flushing counts as a failure, as does a file system without flushing. A failed append should leave nothing of the report behind or, where that is impossible, say so. Interruptions, missing flush support and a close error after a good flush should not count as failures.

AppendToFile opens the log for appending, hands the block to one write, calls fsync and close, and folds the three outcomes into a single answer. If any of them is not perfect, the caller gets "it could not be written". The production window takes that text as its error, so the technician probably reads it as "the report is not in the log". In several cases that is false.

The clearest case is a short write. On a regular file, write may accept fewer bytes than it was given, typically because the disk or a size limit runs out partway. The present code notices this through complete, but it does nothing about the bytes that already landed. Take a log of 100 bytes, a file size limit of 110 bytes and a block of 40 bytes. The write returns 10, the function returns "it could not be written", and the log now has 110 bytes, ending in the first quarter of a report.

The second case goes the other way. If the write takes all 40 bytes and fsync then fails, the answer is the same text, yet the log holds the whole block as far as any reader can tell. The natural reaction is to try again, and if the second attempt succeeds the log holds the report twice. For a log that is kept per order, a duplicate block is nearly as confusing as a truncated one.

The third case is a failure that is not one. Some file systems, mostly mounted ones, do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. On such a mount synced is false every time, so every report is announced as failed although every one is written. Likewise, a signal that arrives before open or write has done anything gives EINTR, which today ends the attempt instead of repeating it.

What I want is a simple contract: the empty text means the block is in the log, and "it could not be written" means that nothing of it is. Where the second promise cannot be kept, the text has to say so. The function needs a way to take back what it wrote, and a finer view of the flush than a bool.

Finishing a short write with a second write is the obvious alternative, and I reject it. The comment above the write gives the reason for a single call: a report must not land in pieces between another program's lines, and a second write would open exactly that gap. It would also mostly fail at once, because the disk is still full. Writing a temporary copy and renaming it over the log is no better, since the comment above the open promises that the log keeps its link and its rights and that the folder needs no write access.

So I cut the file back. Because the descriptor is opened with O_APPEND, the file position after the write is the end of our own bytes, wherever the end of the log was when the write began. Subtracting the number of written bytes gives the length to return to. This is safer than recording the size beforehand, because another program may append between that measurement and our write.

Cutting is only right while our bytes are still the last ones in the file. TakeBack therefore compares the current size from fstat with our end position and refuses when they differ. In that case another program's lines follow ours, and truncating would destroy them. A small window remains between fstat and ftruncate. I accept it, because it exists only on the failure path and closing it would need a lock that other programs would have to respect as well. ftruncate can also be refused, for instance on a file marked append-only. Both situations lead to a separate text, saying that some or all of the report is left in the file.

With the same example under the new lines, the write still returns 10, so complete is false and no flush is attempted. The position is 110, the size is 110, and the file is truncated to 100. The caller still gets "it could not be written", and now that is accurate. If another program has added 5 bytes in the meantime, the size is 115, nothing is cut, and the other text is returned. A write that returns -1 has put nothing in the file, so TakeBack has nothing to do.

The flush becomes a three-way result. Done means the block is on the disk, Unsupported means the file system offers no such call, and Failed covers real errors, after which the whole block is taken back. For the EINVAL mount, the 40-byte block now yields the empty text, where today it yields an error although the block is there. A second, duplicating attempt is no longer provoked.

The result of close needs a decision too. Once fsync has succeeded, the data is stored, and an error from close says nothing more about it, so reporting failure there would again invite a duplicate. Where the flush is unsupported, close is the last place where a delayed write error can surface, so I keep listening to it. By then the descriptor is gone and nothing can be taken back, hence a careful text: the report may not be whole in the file. EINTR from close is not treated as an error, and close must not be repeated, because the descriptor may already be released.

The repetition after EINTR is needed for four calls, so it goes into one small template that takes the call as a lambda. It repeats only when the result is negative and errno is EINTR. A write that was interrupted after some bytes returns a positive count, so it is never repeated on top of those bytes and goes down the short-write path instead.

One thing stays as it is on purpose. If the target did not exist, O_CREAT makes it, and a failed write then leaves an empty log behind. Removing it would mean deciding whether this call created the file and whether someone else has opened it since, and an empty log contains no misleading report. The text "it could not be opened" also keeps its wording, and so does the one for a cleanly failed write, so callers that display them see the familiar sentences.

A test can pin down the main case without a full disk. It lowers RLIMIT_FSIZE to slightly above the length of an existing log, appends a longer block, restores the limit, and expects a non-empty text and a byte-for-byte unchanged log. A following append under the normal limit should then give the old content plus exactly one block. The flush and close branches need a special file system or an interposed call, so I would check those by reading. The existing expectations of an empty text on success and a non-empty one on failure should still hold.

@@ -1,10 +1,12 @@
 #include "app/production_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <system_error>
@@ -83,6 +85,42 @@
       if (n && *n == static_cast<double>(t)) lines.push_back(RewriteForTag(line, t, content));
     }
   }
+}
+
+// Repeats a system call that a signal interrupted before it did anything.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+enum class Flush {
+  Done,         // the block is on the disk
+  Unsupported,  // the file system has no flush; the block is in the file
+  Failed,       // the block may never reach the disk
+};
+
+Flush FlushToDisk(int fd) {
+  if (Uninterrupted([fd] { return ::fsync(fd); }) == 0) return Flush::Done;
+  // Some mounted file systems do not know the call at all; that says nothing
+  // against the block just written.
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return Flush::Unsupported;
+  return Flush::Failed;
+}
+
+// Cuts the `written` bytes of the last write off the end of the file again.
+// False when they had to stay: another program has appended after them, or the
+// file cannot be cut.
+bool TakeBack(int fd, ssize_t written) {
+  if (written <= 0) return true;
+  // A write to a file opened for appending leaves the position at the end of
+  // its own bytes, wherever the file ended when it began.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written) return false;
+  struct stat file = {};
+  if (::fstat(fd, &file) != 0 || file.st_size != end) return false;
+  return Uninterrupted([fd, end, written] { return ::ftruncate(fd, end - written); }) == 0;
 }
 
 }  // namespace
@@ -177,15 +215,30 @@
     return "it is not a file";
   // Opened for appending: the log keeps its place, its link, its rights and
   // everything before the block; the folder needs no write access.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted([&target] {
+    return ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return "it could not be opened";
   // One write, so that a report never lands in pieces between another
-  // program's lines.
-  const ssize_t written = ::write(fd, block.data(), block.size());
+  // program's lines. For the same reason a write that stops early is taken
+  // back and not continued.
+  const ssize_t written =
+      Uninterrupted([fd, &block] { return ::write(fd, block.data(), block.size()); });
   const bool complete = written == static_cast<ssize_t>(block.size());
-  const bool synced = ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!complete || !synced || !closed) return "it could not be written";
+  const Flush flush = complete ? FlushToDisk(fd) : Flush::Failed;
+  if (flush == Flush::Failed) {
+    // A report that is called failed must not stay in the log: the next try
+    // would follow a cut-off block or repeat a whole one.
+    const bool clean = TakeBack(fd, written);
+    ::close(fd);
+    if (clean) return "it could not be written";
+    return "it could not be written properly, and some or all of it is left in the file";
+  }
+  // Once flushed, the block is on the disk whatever closing says. Without a
+  // flush, closing is the last moment at which a failure can show. It is not
+  // repeated after a signal: the descriptor may be gone already.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!closed && flush == Flush::Unsupported) return "it may not be whole in the file";
   return {};
 }
 
